The test that feeds damaged runtime images to the reader works out the same index positions by hand in several places, and decodes little-endian words with its own copy of a helper the program already has. This makes it hard to see which part of the index a case damages. State the layout once and let the cases refer to it, with the damaged bytes and expected reasons unchanged.

DamagedImagesAreToldByName needs to know where the parts of an image's index stand, and it spells that out piecemeal. The value indexSize comes from one long sum, strings is then recovered by subtracting the word at 24 from that sum, and the table of cases writes 28 + 4 * slots three times. Nothing says that this expression is the start of the location offsets, so a reader has to infer it from the expected text "location 0 runs past". If the arithmetic ever needs correcting, it has to be corrected in each copy.

I want the layout built forwards, in the order in which the parts follow each other: offsets after the 28-byte header and the first table, strings after the second table and the locations, and indexSize after the strings. The cases can then say withWord(offsets, ...) for location 0 and withWord(offsets + 4, wordAt(offsets)) for pointing location 1 at the same place. The local le32 lambda repeats archive::le32, which the archive headers declare inline for both file formats. I keep only a thin wordAt that applies it to the sound bytes. Its casts come before the shifts, so the top byte is no longer shifted as a signed int, and the decoded value is the same.

The two name cases have a similar awkwardness. The vectors renamed and garbled are full copies declared well before the table, each patched through the same iterator conversion, with offsets counted from the zero byte before the name. A withByte lambda beside withWord lets each case make its own copy where it is listed, and nameAt points at the first letter of "Object", so the positions read as positions in the name. I could make withWord take a width instead, but two small lambdas are easier to read than one with an extra argument at every call.

A small example confirms that the positions agree. With 10 slots, 50 in the word at 20 and 200 in the word at 24, the present lines give an indexSize of 28 + 80 + 50 + 200 = 358 and strings of 158. The new ones give offsets of 68, strings of 68 + 40 + 50 = 158 and an indexSize of 358. The cases for locations write at 68 and 72 either way. If the search finds the zero byte before the name at 300, the present code changes bytes 301 and 306. With nameAt at 301, the new code changes nameAt and nameAt + 5, which are the same two bytes.

The search must still fail loudly when the name is absent, so the ASSERT_NE stays ahead of nameAt, now comparing with a named indexEnd. The two cases that cut the file short keep their own expressions, since they depend only on indexSize. No new test is needed: the cases and their expected reasons are the check, and each still receives the same bytes.

@@ -205,27 +205,31 @@
 {
     const std::vector<unsigned char> sound = readFile(image);
     ASSERT_GT(sound.size(), 1000000u);
-    const auto le32 = [&](std::size_t at) {
-        return static_cast<std::uint32_t>(sound[at] | sound[at + 1] << 8 | sound[at + 2] << 16 | sound[at + 3] << 24);
-    };
-    const std::size_t slots = le32(16);
-    const std::size_t indexSize = 28 + 8 * slots + le32(20) + le32(24);
+    // The index: a header of 28 bytes, two tables of one word per slot (the second holds the
+    // offsets of the locations), the locations and the strings.
+    const auto wordAt = [&](std::size_t at) { return archive::le32(sound.data() + at); };
+    const std::size_t slots = wordAt(16);
+    const std::size_t offsets = 28 + 4 * slots;
+    const std::size_t strings = offsets + 4 * slots + wordAt(20);
+    const std::size_t indexSize = strings + wordAt(24);
     const auto withWord = [&](std::size_t at, std::uint32_t value) {
         std::vector<unsigned char> b = sound;
         for (int i = 0; i < 4; ++i)
             b[at + i] = static_cast<unsigned char>(value >> (8 * i));
         return b;
     };
+    const auto withByte = [&](std::size_t at, unsigned char value) {
+        std::vector<unsigned char> b = sound;
+        b[at] = value;
+        return b;
+    };
     // java.lang.Object's name with one letter changed in the strings: the index no longer
     // leads to it, and it would otherwise only be "not found".
-    const std::size_t strings = indexSize - le32(24);
     const std::string object = std::string(1, '\0') + "Object" + std::string(1, '\0');
-    const auto named = std::search(sound.begin() + static_cast<long>(strings), sound.begin() + static_cast<long>(indexSize),
-                                   object.begin(), object.end());
-    ASSERT_NE(named, sound.begin() + static_cast<long>(indexSize));
-    std::vector<unsigned char> renamed = sound, garbled = sound;
-    renamed[static_cast<std::size_t>(named - sound.begin()) + 1] = 'X';
-    garbled[static_cast<std::size_t>(named - sound.begin()) + 6] = 0x90;
+    const auto indexEnd = sound.begin() + static_cast<long>(indexSize);
+    const auto named = std::search(sound.begin() + static_cast<long>(strings), indexEnd, object.begin(), object.end());
+    ASSERT_NE(named, indexEnd);
+    const std::size_t nameAt = static_cast<std::size_t>(named - sound.begin()) + 1;
     struct Case {
         const char* what;
         std::vector<unsigned char> bytes;
@@ -236,14 +240,14 @@
         {"other byte order", withWord(0, 0xDADAFECA), "a runtime image of the other byte order"},
         {"format 2", withWord(4, 0x20000), "a runtime image of format 2.0, which is not read here"},
         {"index longer than the file", withWord(24, 0x7fffffff), "damaged runtime image: its index"},
-        {"location outside", withWord(28 + 4 * slots, 0xfffffff0), "damaged runtime image: location 0 runs past"},
+        {"location outside", withWord(offsets, 0xfffffff0), "damaged runtime image: location 0 runs past"},
         {"cut short", std::vector<unsigned char>(sound.begin(), sound.begin() + indexSize + 1000),
          "ends past the end of the file (cut short?)"},
         {"index cut short", std::vector<unsigned char>(sound.begin(), sound.begin() + indexSize / 2),
          "damaged runtime image: its index"},
-        {"a name changed", renamed, "Xbject.class) is not where its index leads"},
-        {"a name garbled", garbled, "names a text that is not UTF-8"},
-        {"every slot at one location", withWord(28 + 4 * slots + 4, le32(28 + 4 * slots)),
+        {"a name changed", withByte(nameAt, 'X'), "Xbject.class) is not where its index leads"},
+        {"a name garbled", withByte(nameAt + 5, 0x90), "names a text that is not UTF-8"},
+        {"every slot at one location", withWord(offsets + 4, wordAt(offsets)),
          "damaged runtime image: location 1 ("},
     };
     const std::string dir = makeTempDir();
